After a won match, the unlock checks query the whole opponent map again, at any difficulty and at difficulty index 1, and build the cast list. They do this even when the marks those totals could raise are already raised, or when one unbeaten opponent has already settled the answer. The special-opponent check has the same waste. Please make these checks do only the work that a mark, sp14 or expert still at 0 can need. The marks raised, the values they take and the opponents opened on the map must stay as they are now.

win_unlock runs after a win, because the result code in flow/keka.cpp calls win_unlock_chk_a and sp_unlock_chk_a with the beaten opponent. Today it first fills a cast list through chr_list_get. It then visits each node from 1 to TEKI_MAP_NODES - 1 and calls teki_beaten_chk for b, plus teki_beaten_at for d1 when the cast is not empty. Only after that does it compare the totals and call mark_raise, which does nothing for a mark that is not 0.

So the cost does not fall as the game progresses. Once all five marks of a set are raised, the full walk still happens and its totals change nothing. teki_beaten_chk is the expensive part: it asks teki_win_count_v2 and often teki_win_count as well, with -1 for the character and the difficulty. Those routines probably sum over many character records for each call, although that still has to be checked in the roster code.

The totals matter only through four thresholds, so I can derive how far the count has to go. If either of the all_beaten marks is 0, the count may need to reach TEKI_MAP_NODES - 1. Otherwise 7 is enough while PROG_WARS is 0, 4 is enough while only PROG_P4 is 0, and no count is needed when all of them are raised. Once PROG_P4 and PROG_WARS are both raised, the only open question is whether the whole map is beaten, so the first unbeaten opponent ends the walk.

Take a save with PROG_P4 and PROG_WARS at 1, both all_beaten marks at 0, nodes 1 to 10 beaten and node 11 not beaten. The present lines call teki_beaten_chk for every node up to TEKI_MAP_NODES - 1, then find that b is too small. The new lines stop at node 11 with b equal to 10, which raises nothing either. If all four marks are at 1, the present lines still make the full walk, while the new ones make no teki_beaten_chk call in that loop.

The stop on a miss must not apply while PROG_P4 or PROG_WARS is 0. Suppose both are 0, node 1 is unbeaten and nodes 2 to 5 are beaten. The count has to carry on past node 1 and reach 4, so that PROG_P4 is raised as it is now. That is why the break depends on part, which is true when either of those two marks is still open.

The difficulty-index-1 total is simpler, because its single mark needs every node. I turn it into a boolean that starts from whether s.all_beaten_d1 is still 0 and becomes false at the first node without a flag. The cast list is then built only when the whole map has passed. The present condition also needs both facts, so testing the cheaper one first gives the same answer. I keep this evaluation before any mark is raised, since chr_list_get runs before the raises today and might read progress marks.

An early return when every mark is raised looks tempting, but it would be wrong. The part of win_unlock after the marks needs the beaten opponent's node to open its neighbours, and that must still happen for each win. The savings therefore stay inside the counting. I also decided against keeping running totals between calls, because they would have to follow slot loads and every place that records a win, whereas reading the save afresh has no such risk.

sp_unlock has the same shape. The scan from s.sp_second to s.sp_second + 13 and the cast list feed only s.second_half, so both can be skipped once that mark is not 0. For expert, the present test goes from s.sp_first up to s.sp_boss, so with sp14 set and only the boss missing it asks about every earlier opponent before it reaches the one that fails. Asking about the boss first settles that case with one query. The full condition stays, because the earlier opponents are still tested when the boss is beaten.

teki_beaten_chk itself calls save_v2_on twice when the v2 counters give no win. Testing it once around both v2 steps keeps the same results: a v2 win returns 1, an id from GAMEFLAG_TEKI_BASE up returns 0, and everything else falls through to teki_win_count. One side effect needs a mention: the roster routines log ids outside their arrays, so fewer queries may mean fewer such lines in the log.

A test should pin down the boundaries at which the walk now stops. Three and four beaten opponents with a gap at node 1, then six and seven, should leave PROG_P4 and PROG_WARS as they are today. A full map should raise both all_beaten marks, and a mark holding 2 should keep that value. With every mark already raised, a win should still open the neighbours of its node. For the special opponents, I would check that a beaten boss with an earlier opponent missing leaves expert at 0.

@@ -8,8 +8,9 @@
 #include "flow/save.h"
 #include "platform/log.h"
 
-// Turns recorded wins into unlocks. The checks count beaten opponents afresh from the save record
-// each time, so a win must be recorded before they are called. Each set is described by a
+// Turns recorded wins into unlocks. The checks read beaten opponents afresh from the save record
+// each time, so a win must be recorded before they are called. They look only as far as a mark
+// still at 0 can need. Each set is described by a
 // set_marks row, which lets win_unlock and sp_unlock serve both sets with the same code. The two
 // maps share one link table, so a node number means the same position in either; node 0 is a
 // filler without links.
@@ -65,6 +66,9 @@
 
 namespace {
 
+// Beaten map opponents that raise PROG_P4 and PROG_WARS.
+constexpr int P4_BEATEN = 4;
+constexpr int WARS_BEATEN = 7;
 constexpr int WARS_CLEAR_CAP = 99;
 constexpr uint32_t WARS_CLEAR_SLOTS = 7;
 
@@ -84,37 +88,53 @@
 const set_marks marks_b = {teki_map_b, {PROG_MAP_B, PROG_SP_B}, PROG_BONUS_B1, 129, 142, 143,
                            &gameflag::sp14_b, &gameflag::expert_b, PROG_ENDING2, PROG_BONUS_B2};
 
+bool mark_open(int k) { return save_rec->prog_flag[k] == 0; }
+
 // Raises a mark from 0 only, so a mark that has since moved to another value is not set back to 1.
 void mark_raise(int k)
 {
-    if (save_rec->prog_flag[k] == 0)
+    if (mark_open(k))
         save_rec->prog_flag[k] = 1;
 }
 
+bool cast_any()
+{
+    int cast[CHR_REC_COUNT];
+    return chr_list_get(cast) > 0;
+}
+
 void win_unlock(const set_marks& s, int id)
 {
     if (!save_rec)
         return;
-    int cast[CHR_REC_COUNT];
-    const bool cast_any = chr_list_get(cast) > 0;
-    // b counts opponents beaten at all, d1 those beaten at difficulty index 1. Without a cast d1
-    // stays 0 and its mark cannot be raised.
-    int b = 0, d1 = 0;
-    for (int node = 1; node < TEKI_MAP_NODES; ++node) {
-        const int opp = s.map[node];
-        b += teki_beaten_chk(opp);
-        if (cast_any)
-            d1 += teki_beaten_at(opp, 1);
-    }
-    if (b >= 4)
+    // b counts opponents beaten at all, up to the most that an open mark asks for. With PROG_P4
+    // and PROG_WARS raised only the full map matters, so the first unbeaten opponent ends it.
+    const bool wars = mark_open(PROG_WARS);
+    const bool part = wars || mark_open(PROG_P4);
+    const bool full = mark_open(s.all_beaten[0]) || mark_open(s.all_beaten[1]);
+    const int need = full ? TEKI_MAP_NODES - 1 : wars ? WARS_BEATEN : part ? P4_BEATEN : 0;
+    int b = 0;
+    for (int node = 1; node < TEKI_MAP_NODES && b < need; ++node) {
+        if (teki_beaten_chk(s.map[node]))
+            ++b;
+        else if (!part)
+            break;
+    }
+    // d1: the mark is open and the full map is beaten at difficulty index 1. Without a cast it
+    // cannot be raised; the cast list is built last, as it is seldom needed.
+    bool d1 = mark_open(s.all_beaten_d1);
+    for (int node = 1; d1 && node < TEKI_MAP_NODES; ++node)
+        d1 = teki_beaten_at(s.map[node], 1) != 0;
+    d1 = d1 && cast_any();
+    if (b >= P4_BEATEN)
         mark_raise(PROG_P4);
-    if (b >= 7)
+    if (b >= WARS_BEATEN)
         mark_raise(PROG_WARS);
     if (b >= TEKI_MAP_NODES - 1) {
         mark_raise(s.all_beaten[0]);
         mark_raise(s.all_beaten[1]);
     }
-    if (d1 >= TEKI_MAP_NODES - 1)
+    if (d1)
         mark_raise(s.all_beaten_d1);
 
     // The marks above depend on totals alone; the links need the beaten opponent's node. An id
@@ -151,14 +171,15 @@
     uint32_t& expert = save_rec->*s.expert;
     if (sp14 == 0 && all_beaten(s.sp_first, s.sp_boss - 1, -1))
         sp14 = 1;
-    if (expert == 0 && sp14 != 0 && all_beaten(s.sp_first, s.sp_boss, -1)) {
+    // The boss is asked first: with sp14 set it is the one likely to be missing.
+    if (expert == 0 && sp14 != 0 && teki_beaten_chk(s.sp_boss) &&
+        all_beaten(s.sp_first, s.sp_boss - 1, -1)) {
         expert = 1;
         mark_raise(s.ending);
     }
-    int cast[CHR_REC_COUNT];
     // Fourteen opponents, 94 to 107 for set A, each beaten at difficulty index 1. This does not
     // depend on sp14 or expert.
-    if (chr_list_get(cast) > 0 && all_beaten(s.sp_second, s.sp_second + 13, 1))
+    if (mark_open(s.second_half) && all_beaten(s.sp_second, s.sp_second + 13, 1) && cast_any())
         mark_raise(s.second_half);
 }
 
@@ -168,10 +189,12 @@
 {
     // The v2 counters are asked first. Ids from GAMEFLAG_TEKI_BASE up stop there, while lower ids
     // may still count through the old counters.
-    if (save_v2_on() && teki_win_count_v2(-1, id, -1))
-        return 1;
-    if (save_v2_on() && id >= GAMEFLAG_TEKI_BASE)
-        return 0;
+    if (save_v2_on()) {
+        if (teki_win_count_v2(-1, id, -1))
+            return 1;
+        if (id >= GAMEFLAG_TEKI_BASE)
+            return 0;
+    }
     return teki_win_count(-1, id, -1) ? 1 : 0;
 }
 
